The screenshot tests only draw the dialog with the flags that the fixture prepared. They would stay green if a flag switched by the user and confirmed with OK came back with the wrong check box. Add a screenshot case that switches one message off and another on, confirms with OK, reopens the dialog and checks the drawn boxes, keeping pictures from before and after for people to look at. The steps for taking a picture and finding a row's box should be shared by the tests. A picture that cannot be saved must still fail its test, though the remaining checks may run.

The first test opens a CActivationDlg on the fixture's settings, grabs it and counts dark pixels in the box of each row. Its flags come from the file as the fixture prepares it: the two Door messages are on and Fire is off. The second test draws the reason for an empty list. Neither of them changes a flag before the picture is taken, so the boxes are only compared with a hand-written starting state. The way from a switched check box through OK and back into a newly opened dialog has no picture at all.

That way matters because it is what the dialog is for. CActivationDlg::accept writes the flag of every row, and the constructor reads the settings and the messages again. A reopened dialog that draws a stale or swapped flag would mislead the user, and the present screenshots would look perfectly fine. Other tests probably check the written file, but the drawn box after a reopen belongs here.

The new case needs two pictures and several box positions. Today the steps for a picture, which are show, five rounds of processEvents, grab and save, stand in both tests, and the position of a box is a lambda local to the first test. Copying them again would give four versions of the picture steps. I therefore move them into savedPicture and checkBoxArea and let the existing tests call these. savedPicture also clears the current row, which the first test does itself today. The second test does not do so, but setCurrentRow(-1) selects nothing in its empty list, so that is harmless.

One difference follows from the move. A gtest ASSERT cannot be used in a function that returns a QImage, so the check on picture.save becomes an EXPECT. A failed save still fails the test and still prints the file name, but the pixel checks run afterwards. I prefer this to an output parameter with a fatal check around each call, because the QImage is valid in memory whether or not the PNG reaches the disk.

With the fixture's file, row 0 is the Door of Message1, row 1 the Door of Message3 and row 2 the Fire of Message2, which has Active=0. The present lines only ever draw these as on, on, off. The new case unchecks row 0, checks row 2 and calls accept, so the second dialog has to draw off, on, on. If accept lost the changes, the second picture would again show on, on, off, and both new comparisons would fail.

The comparisons need care, because the measured square is as wide as the row is high and may catch the edge of the message's first letter. I therefore compare only boxes beside the same text. In the second picture row 0 must have fewer dark pixels than row 1, since both are Door. The Fire row is compared with its own count from the first picture, where it was still off. I use plain less-than and greater-than here, because an exact count would depend on the style and the font.

The geometry itself stays the same. For an item at left 0 and top 40 with a height of 20, the lambda gives a square of 20 by 20 pixels whose corner is mapped from the viewport to the dialog, and checkBoxArea gives the same square. The first test keeps a short box lambda, so its pixel checks read as before, including the margin of 5. The names of the two existing PNG files do not change either.

The new case should also stop early if the write fails, because the reopened dialog would then say nothing about the drawing. An ASSERT_FALSE on writeFailed does that and prints configFile. The second dialog is constructed from settings() again instead of reusing the first one, so its flags have to come from the file and not from check states left in the old list. The pictures before and after OK get their own file names, so neither overwrites another screenshot.

@@ -14,6 +14,24 @@
 namespace activate {
 namespace {
 
+// Shows dialog with no row selected, lets it draw itself and saves its picture as name.
+QImage savedPicture(CActivationDlg& dialog, const QString& name) {
+  dialog.checkList().setCurrentRow(-1);  // no selection colour over the boxes
+  dialog.show();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  const QImage picture = dialog.grab().toImage();
+  const QString file = QStringLiteral(TELLAMIRE_TEST_OUTPUT_DIR "/") + name;
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  return picture;
+}
+
+// Where the picture shows row's check box: at the left of the row, as wide as the row is high.
+QRect checkBoxArea(CActivationDlg& dialog, int row) {
+  QListWidget& list = dialog.checkList();
+  const QRect item = list.visualItemRect(list.item(row));
+  return QRect(list.viewport()->mapTo(&dialog, item.topLeft()), QSize(item.height(), item.height()));
+}
+
 // Dark pixels (the check mark and the box's frame) in area.
 int darkPixels(const QImage& image, const QRect& area) {
   int dark = 0;
@@ -25,20 +43,9 @@
 
 TEST_F(TellamireTest, ScreenshotShowsRowsWithTheirCheckBoxes) {
   CActivationDlg dialog(settings());
-  dialog.checkList().setCurrentRow(-1);  // no selection colour over the boxes
-  dialog.show();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  const QImage picture = dialog.grab().toImage();
-  const QString file = QStringLiteral(TELLAMIRE_TEST_OUTPUT_DIR "/tellamire_dialog.png");
-  ASSERT_TRUE(picture.save(file)) << file.toStdString();
+  const QImage picture = savedPicture(dialog, QStringLiteral("tellamire_dialog.png"));
 
-  QListWidget& list = dialog.checkList();
-  const auto box = [&](int row) {
-    const QRect item = list.visualItemRect(list.item(row));
-    // The indicator sits at the left of the row, as high as the row.
-    const QRect left(item.left(), item.top(), item.height(), item.height());
-    return QRect(list.viewport()->mapTo(&dialog, left.topLeft()), left.size());
-  };
+  const auto box = [&](int row) { return checkBoxArea(dialog, row); };
   const int checkedDoor = darkPixels(picture, box(0));
   const int uncheckedFire = darkPixels(picture, box(2));
   EXPECT_GT(checkedDoor, uncheckedFire + 5) << "the check mark of a switched-on message";
@@ -54,16 +61,29 @@
   write("Tellamire.cfg", "[Settings]\nPath=" + dir_ + "/elsewhere\nFilter1=Door\n");
   CActivationDlg dialog(settings());
   dialog.resize(420, 240);
-  dialog.show();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  const QImage picture = dialog.grab().toImage();
-  const QString file = QStringLiteral(TELLAMIRE_TEST_OUTPUT_DIR "/tellamire_reason.png");
-  ASSERT_TRUE(picture.save(file)) << file.toStdString();
+  const QImage picture = savedPicture(dialog, QStringLiteral("tellamire_reason.png"));
   QLabel& reason = dialog.reasonLabel();
   const QRect area(reason.mapTo(&dialog, QPoint(0, 0)), reason.size());
   EXPECT_TRUE(picture.rect().contains(area));
   EXPECT_GT(darkPixels(picture, area), 20) << "the reason is drawn under the list";
 }
 
+TEST_F(TellamireTest, ScreenshotShowsTheFlagsWrittenByOk) {
+  CActivationDlg before(settings());
+  const QImage first = savedPicture(before, QStringLiteral("flags_before_ok.png"));
+  const int uncheckedFire = darkPixels(first, checkBoxArea(before, 2));
+  before.checkList().item(0)->setCheckState(Qt::Unchecked);
+  before.checkList().item(2)->setCheckState(Qt::Checked);
+  before.accept();
+  ASSERT_FALSE(before.writeFailed()) << before.configFile();
+
+  CActivationDlg after(settings());
+  const QImage second = savedPicture(after, QStringLiteral("flags_after_ok.png"));
+  // Only boxes beside the same text are compared: the area may catch the edge of the first letter.
+  const int checkedDoor = darkPixels(second, checkBoxArea(after, 1));
+  EXPECT_LT(darkPixels(second, checkBoxArea(after, 0)), checkedDoor) << "the first Door is switched off";
+  EXPECT_GT(darkPixels(second, checkBoxArea(after, 2)), uncheckedFire) << "Fire is switched on";
+}
+
 }  // namespace
 }  // namespace activate
